The measurement tests let several wrong conversions through. The setter cases show lengths saturating, but never a large one that still fits, so clamping too early passes. Most units are tried past the limit in one direction only, and a setter that adds to the old length instead of replacing it also passes. Dots are checked at 203 dpi and 0 only, with no length that falls halfway between two dots. Please pin both sides of the int32 limits for the setters and for inch and centimetre text, and pin halfway dots and other resolutions, without loosening any existing check.

The setter table in AreTenthsOfMicrometresAndSaturate has a gap next to the int32 limits. SetMM is tried with 3 and 214749, SetInches with -8 and -8455, and SetMils with 1 and 8454661. In each pair, the second value is the first whole number that no longer fits, and the value just before it is absent. SetMicrons and SetPoints are even looser, because their saturating cases are INT32_MAX or INT32_MIN, which lie far past the point where clamping has to begin.

This means that an implementation which gives up too soon is accepted. Suppose SetMM clamps everything above 200000. Today 3 gives 30000 and 214749 gives INT32_MAX, so both rows pass, although 214748 mm is 2147480000 units and fits. With a row that expects 2147480000 for 214748, that implementation fails, while the correct one still passes. The sign is a second hole: SetMM, SetMils and SetPoints are never driven past the negative limit, and SetInches is never driven past the positive one.

I therefore give every setter the last value that fits and the first that does not, on both sides. One micrometre is 10 units, so the pair is 214748364 and 214748365. One mil is 254 units, so 8454660 gives 2147483640 and 8454661 saturates. For inches, 8454 gives 2147316000. Points need more care, because one point is 254000/72 units: 608735 points are about 2147481805.56 units, which rounds to 2147481806, and 608736 points are past the limit. I also add 1 and -1 point, since the present -9 points divide exactly to -31750 and say nothing about rounding, whereas one point has to become 3528.

The setter loop has a weakness of its own. It default-constructs length, which is 0, so a setter that adds to the stored value gives the same answer as one that replaces it. Starting from Measurement(12345) separates the two: SetMils(1) must still leave 254 units, not 123704. The expected numbers in the table do not depend on the starting value, so the existing rows stay valid as they are.

Reading text needs the same treatment, because it has to combine a whole part and decimals before it can decide whether the length fits. The text cases elsewhere in the file probably overflow by a wide margin, so I put the narrow ones in a small test of their own rather than mixing them with unit spellings. The header promises three decimals for inches and four for centimetres, so the finest steps are 254 and 10 units. That makes "8454.660 in" and "21474.8364 cm" the last texts that fit, both at 2147483640 units, and the next step in each unit has to saturate. The negative counterparts are there too.

RoundToNearestAwayFromZero claims that halves go away from zero, but its rows show that only for micrometres and tenths of a millimetre. None of the dot values is a half: 1016500 units at 203 dpi, for example, are about 812.4 dots. At 127000 units, which is half an inch, the exact result is 101.5 dots, so 102 is the only right answer, and -127000 has to give -102. A Dots that rounds halves towards zero passes now and would fail on these rows. I add -4 units and INT32_MAX as the mirrors of the existing 4 and INT32_MIN rows.

Resolution is the last gap. The visible expectations call Dots with 203 and 0, so a version that used 203 for any nonzero argument would pass. A length of 1270 units is 1.5 dots at 300 dpi and exactly 3 at 600 dpi, so it checks the argument and the halfway rule together. With 203 hard-wired it would come out as 1 in both calls, instead of 2 and 3.

I considered computing the limits in the test from INT32_MAX and a factor per unit. That would repeat the arithmetic under test and could share its mistakes, so I keep literal values, as the tables already do. No existing expectation changes. The new ones follow from the documented unit sizes, the saturation rule and the rounding rule, so the product code should need no change.

@@ -56,27 +56,63 @@
     }
 }
 
+TEST(MeasurementText, SaturatesOnlyPastTheLimits) {
+    // The third decimal of an inch counts 254 units and the fourth of a centimetre 10, so each row
+    // has the last text that fits and the first that does not.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"8454.660 in", 2147483640},     {"8454.661 in", INT32_MAX},
+        {"-8454.660 in", -2147483640},   {"-8454.661 in", INT32_MIN},
+        {"21474.8364 cm", 2147483640},   {"21474.8365 cm", INT32_MAX},
+        {"-21474.8364 cm", -2147483640}, {"-21474.8365 cm", INT32_MIN}};
+    for (const auto& [text, units] : cases) {
+        Measurement length;
+        length.SetText(text);
+        EXPECT_EQ(Units(length), units) << text;
+    }
+}
+
 TEST(MeasurementUnits, AreTenthsOfMicrometresAndSaturate) {
     // SetMM(214749) would be 2147490000 units and SetInches(-8455) -2147570000, both past int32,
-    // so they saturate.
+    // so they saturate. Every setter has the last value that fits and the first that does not, on
+    // both sides.
     const struct {
         const char* name;
         void (Measurement::*set)(int32_t);
         int32_t value;
         int32_t units;
     } cases[] = {{"microns", &Measurement::SetMicrons, -3, -30},
+                 {"microns", &Measurement::SetMicrons, 214748364, 2147483640},
+                 {"microns", &Measurement::SetMicrons, 214748365, INT32_MAX},
                  {"microns", &Measurement::SetMicrons, INT32_MAX, INT32_MAX},
+                 {"microns", &Measurement::SetMicrons, -214748364, -2147483640},
+                 {"microns", &Measurement::SetMicrons, -214748365, INT32_MIN},
                  {"microns", &Measurement::SetMicrons, INT32_MIN, INT32_MIN},
                  {"mm", &Measurement::SetMM, 3, 30000},
+                 {"mm", &Measurement::SetMM, 214748, 2147480000},
                  {"mm", &Measurement::SetMM, 214749, INT32_MAX},
+                 {"mm", &Measurement::SetMM, -214748, -2147480000},
+                 {"mm", &Measurement::SetMM, -214749, INT32_MIN},
                  {"inches", &Measurement::SetInches, -8, -2032000},
+                 {"inches", &Measurement::SetInches, 8454, 2147316000},
+                 {"inches", &Measurement::SetInches, 8455, INT32_MAX},
+                 {"inches", &Measurement::SetInches, -8454, -2147316000},
                  {"inches", &Measurement::SetInches, -8455, INT32_MIN},
                  {"mils", &Measurement::SetMils, 1, 254},
+                 {"mils", &Measurement::SetMils, 8454660, 2147483640},
                  {"mils", &Measurement::SetMils, 8454661, INT32_MAX},
+                 {"mils", &Measurement::SetMils, -8454660, -2147483640},
+                 {"mils", &Measurement::SetMils, -8454661, INT32_MIN},
                  {"points", &Measurement::SetPoints, -9, -31750},
+                 {"points", &Measurement::SetPoints, 1, 3528},
+                 {"points", &Measurement::SetPoints, -1, -3528},
+                 {"points", &Measurement::SetPoints, 608735, 2147481806},
+                 {"points", &Measurement::SetPoints, 608736, INT32_MAX},
+                 {"points", &Measurement::SetPoints, -608735, -2147481806},
+                 {"points", &Measurement::SetPoints, -608736, INT32_MIN},
                  {"points", &Measurement::SetPoints, INT32_MAX, INT32_MAX}};
     for (const auto& c : cases) {
-        Measurement length;
+        // Starting from 12345 shows that a setter replaces the old value.
+        Measurement length(12345);
         (length.*c.set)(c.value);
         EXPECT_EQ(Units(length), c.units) << c.value << " " << c.name;
     }
@@ -89,11 +125,12 @@
 TEST(MeasurementUnits, RoundToNearestAwayFromZero) {
     // Columns are units, micrometres, tenths of a millimetre and dots at 203 dpi; 1016000 units is
     // four inches, 812 dots, and half-way values such as 5 and -5 units go away from zero to 1 and
-    // -1 micrometres.
+    // -1 micrometres. 127000 units, half an inch, are 101.5 dots and go to 102.
     const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
         {5, 1, 0, 0},   {1016000, 101600, 1016, 812}, {-1016500, -101650, -1017, -812},
         {-5, -1, 0, 0}, {1016499, 101650, 1016, 812}, {INT32_MIN, -214748365, -2147484, -1716296},
-        {4, 0, 0, 0},   {1016500, 101650, 1017, 812}};
+        {4, 0, 0, 0},   {1016500, 101650, 1017, 812}, {-127000, -12700, -127, -102},
+        {-4, 0, 0, 0},  {127000, 12700, 127, 102},    {INT32_MAX, 214748365, 2147484, 1716296}};
     for (const auto& [units, microns, mm10, dots203] : cases) {
         const Measurement length = OfUnits(units);
         EXPECT_EQ(length.Microns(), microns) << units;
@@ -101,4 +138,8 @@
         EXPECT_EQ(length.Dots(203), dots203) << units;
     }
     EXPECT_EQ(Measurement(25400).Dots(0), 0);
+    // 1270 units are one and a half dots at 300 dpi and three at 600 dpi.
+    EXPECT_EQ(OfUnits(1270).Dots(300), 2);
+    EXPECT_EQ(OfUnits(-1270).Dots(300), -2);
+    EXPECT_EQ(OfUnits(1270).Dots(600), 3);
 }
